When a C++ exception that has no Python counterpart reaches Python, it becomes a SystemError reading "internal error: " plus its what() text, or "internal error: unknown C++ exception". The C++ type is lost, so failures of different types can look identical and a thrown non-standard type leaves no clue at all. Please have these internal errors also tell the reader of a traceback which C++ type was thrown, in readable form, whenever the runtime knows it. The exception class and its message text must stay exactly as they are, since code may compare them. MemoryError is out of scope.

The last two handlers of translate_exception are where information disappears. A std::exception becomes a SystemError formatted from e.what() alone, and anything else becomes the fixed text "internal error: unknown C++ exception". In neither case does the Python side learn what type was thrown, although that is often the most useful fact about a bug inside the extension.

The standard library shows how little what() can say. With libstdc++, std::stoi("abc") throws std::invalid_argument and std::stoi("99999999999") throws std::out_of_range, and what() is just "stoi" for both. Today both arrive as SystemError("internal error: stoi"), so two different mistakes cannot be told apart. A `throw 42` is worse: it arrives as "internal error: unknown C++ exception", which does not even say that an int was thrown.

The obvious fix is to put the type into the message, but that changes str() of the error for anyone who compares it or logs it. Mapping standard exceptions to ValueError or IndexError would lose the meaning of "internal error" and would make existing `except ValueError` handlers catch engine bugs. An exception note avoids both problems: it is printed below the message in a traceback, while the class, args and str() stay the same. Notes need Python 3.11, and the runtime header already relies on PyErr_GetHandledException, which is from the same release, so no version check is needed.

With notes, the first stoi case still gives SystemError("internal error: stoi"), and its `__notes__` is ["C++ exception type: std::invalid_argument"]. The second has the same message with "C++ exception type: std::out_of_range". The thrown int keeps the "unknown C++ exception" message and gains "C++ exception type: int".

For the type I use abi::__cxa_current_exception_type, because cxxabi.h is already included and the function works in both handlers. typeid(e) would do for the std::exception handler, but the catch-all handler has no object to apply it to. The name it yields is mangled, so it goes through abi::__cxa_demangle, and if demangling fails I fall back to the mangled name, which is still better than nothing. The demangled buffer comes from malloc, so it has to be released with std::free. I keep it as a plain char pointer instead of copying it into a std::string, because an allocation failure there would throw out of the function whose job is to stop exceptions.

One case needs care. The catch-all handler can also receive an exception thrown by another language's runtime, and such an exception has no C++ type_info to read. std::current_exception() is null for those, so I ask it first and add no note when it is null. Such an error then looks exactly as it does today, which is why the request speaks of the type only when the runtime knows it.

The note has to be attached while the SystemError is pending, and calling a Python method with an error set is not allowed. So a small helper fetches the error, normalises it so that there is an instance to call, builds the text, calls add_note and restores the error. If the text cannot be built or the call fails, that secondary failure is cleared and the first error is restored without a note. Losing a diagnostic is acceptable, whereas replacing the real error with a failure to describe it is not. The helper takes a printf-style format and variable arguments in the same way as raisef, so I place it right after that function.

The std::bad_alloc handler stays as it is. PyErr_NoMemory already says what happened, and building strings when memory has just run out is a poor idea. A Python error travelling through C++ should not get a note either, since it is not an internal error. Only the two SystemError handlers call the new code, so an internal error is annotated at the point where it is created. If it later crosses C++ again as a Python error, it should not collect a second note.

For callers, the visible difference is the extra line in a printed traceback and the `__notes__` attribute on the instance. Code that uses vrt::caught and then matches against PyExc_TypeError or PyExc_Exception gets the same answers, because the class does not change. Only something that compares a whole formatted traceback of an internal error would notice, and I think that is unlikely, though it is worth a search through the tests.

A test should throw std::out_of_range and an int through a native function, then check that type(e) is SystemError, that str(e) is exactly the present text, and that `__notes__` holds the single expected line. A std::bad_alloc should still give a MemoryError without `__notes__`. It is also worth catching the internal error in C++ and raising it again, to pin down that the note survives and is not repeated.

@@ -1,5 +1,6 @@
 // Error helpers: raising from C++, and the one place where C++ exceptions
-// become Python exceptions.
+// become Python exceptions. An internal error (a SystemError made from a C++
+// exception without a Python equivalent) names the C++ type in a note.
 #include "runtime/runtime.h"
 // The one file that includes the whole of pybind11: it emits what the
 // other files only declare (error_already_set's vtable, for one).
@@ -8,8 +9,11 @@
 
 #include <cxxabi.h>
 #include <cstdarg>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace vrt {
 
@@ -41,6 +45,25 @@
     PyErr_FormatV(type, format, vargs);
     va_end(vargs);
     throw_error();
+}
+
+// Adds a note (printf-style, as raisef) to the pending Python error: a
+// traceback shows it below the message, and str() of the error is unchanged.
+// The error stays pending whatever happens; a note that cannot be made or
+// attached is left out.
+static void note_pending(const char* format, ...) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    va_list vargs;
+    va_start(vargs, format);
+    PyObject* note = PyUnicode_FromFormatV(format, vargs);
+    va_end(vargs);
+    PyObject* added = note ? PyObject_CallMethodOneArg(value, VRT_ID(add_note), note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, tb);
 }
 
 void raise_instance(py::handle exc) {
@@ -103,6 +126,21 @@
     return e;
 }
 
+// Notes the type of the C++ exception in flight on the pending Python error.
+// Call only from inside a catch block. Nothing here throws a C++ exception of
+// its own, so the name stays a C string.
+static void note_cpp_type() {
+    // Null for an exception of another language's runtime, which has no
+    // type_info to read.
+    if (!std::current_exception()) return;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return;
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    note_pending("C++ exception type: %s", readable ? readable : type->name());
+    std::free(readable);
+}
+
 void translate_exception() {
     try {
         throw;
@@ -118,9 +156,12 @@
     } catch (std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (std::exception& e) {
+        // what() alone can be as short as "stoi": the type tells the rest.
         PyErr_Format(PyExc_SystemError, "internal error: %s", e.what());
+        note_cpp_type();
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "internal error: unknown C++ exception");
+        note_cpp_type();
     }
 }
 
